Some chart command tests pass on answers that are broken. A line point whose humidity ratio is null, missing or a string is read as 0, which lies inside the field. The check that a plain chart has no region also passes when the command fails and prints no JSON. The PNG check looks only at the format and the size, so a picture cut short after its header gets through. Make these tests fail on such answers, check that points are number pairs in the British chart and the uncertainty region too, and still accept a real humidity ratio of 0.

The weakness is in how the tests read the program's JSON. In the field test, each point's coordinates are taken with `toDouble()` directly on `point[0]` and `point[1]`. In Qt, `QJsonValue::toDouble()` returns 0 when the value is not a number, and indexing past the end of an array gives an undefined value, which also becomes 0. Nothing in that loop can tell a written 0 from an absent or invalid value.

For the dry bulb this does no harm, because 0 is far below 263.15 and the lower bound fails. For the humidity ratio it matters, because the accepted interval starts at 0. A point written as `[293.15,null]` gives 293.15 and 0 under the present lines. The first value lies between 263.15 and 323.15, the second satisfies both `EXPECT_GE(..., 0)` and `EXPECT_LE(..., 0.030)`, and so a broken point passes all four checks. A point `[293.15]` passes in the same way.

A null is a realistic failure here. JSON has no notation for NaN or infinity, and Qt's own JSON writer turns such doubles into null. If a curve calculation ever went wrong at one point, a null or a missing number is a likely form for the result, and this test is the natural place to catch it.

I could raise the lower bound above 0, but that would reject valid output, since the bottom border of the field is a humidity ratio of exactly 0. I could also pass a NaN default to `toDouble()`. That would make the comparisons fail, but the message would speak of NaN and not of a malformed point, and a third number in a point would still go unnoticed. Checking the JSON types before taking the numbers states the requirement directly.

So I want one small reader, `ReadPoint`, that accepts exactly an array of two numbers and otherwise returns an empty optional. `ReadPoints` applies it to the `points` of a line or region and refuses the whole list if the key holds no array or any point is malformed. The result is a vector of `ChartPoint`, whose members are called `T_K` and `W`, the names that the JSON already uses for the state. The bounds then read as comparisons of named quantities instead of array positions.

The reader returns an optional and does not register a test failure itself. That lets the caller use `ASSERT_TRUE` and stop, with a message that names the line's family. It also makes the reader testable: a test can hand it bad input and expect a refusal without itself turning red. I leave the number of points to the callers, because the field test needs at least two and the region test needs exactly 72. An empty array is therefore a well-formed list with no points.

With the new lines, the `[293.15,null]` example makes `isDouble()` false for the second value, `ReadPoints` returns no list, and the field test stops with the family's name. A border point such as `[263.15,0]` still reads as 263.15 and 0, because an integer literal in JSON is also a number to Qt, and all four bounds hold as they do now. The bounds themselves keep their values, including the 1e-9 margin on the dry bulb.

The British test has a related gap. Its loop looks at the family and the unit of each line and never touches the points, so a chart with a custom range and a different pressure could carry unusable coordinates without any check noticing. I run the same reader there, but I do not add bounds in kelvin or a minimum count. The existing checks of that test do not establish those for this range, and I would rather not assert something that I have only guessed.

The region test is less exposed. A coordinate read as 0 there lies a whole `T_K` or `W` away from the marker, so it would inflate `reach_T` or `reach_W` and most probably break the comparison with the expected reach. The failure would then look like an error in the uncertainty calculation, though, when the real cause is a bad value. Reading the region through the same function gives the right diagnosis, and the count of 72 and both reaches are computed as before.

The absence check near the end of that test is a different case of the same mistake. It calls `json().contains("region")` on a fresh run and expects false. `CliRun::json()` gives an empty object when standard output is not one JSON object, and an empty object contains no region. If the command exited with an error and printed nothing, the check would pass. I keep the run in a variable, assert exit status 0, and require that the object contains `lines`, so that the missing region is seen in an actual chart.

The summary check next to it searches standard output for `region (95 %)` without looking at the exit status. A run that printed the summary and then failed would be accepted. Holding that run in a variable as well costs one line and allows an `EXPECT_EQ` on the status, with standard error in the message. The searched text stays the same.

For the PNG, `format()` and `size()` need only the beginning of the file. A file with an intact header and truncated pixel data would report png and 1000 by 640, and both checks would hold. Calling `read()` on the same reader decodes the whole picture, and Qt returns a null image when that fails. I use `EXPECT_FALSE` on `isNull()` with the reader's `errorString()`, so the SVG and PDF parts still run after a bad PNG. The decoded image's size is compared as well.

The reader needs its own test, because a reader that accepted everything would bring the old weakness back without any visible sign. I feed it JSON text rather than values built by hand, so the cases look like what a program would print. The refused cases are a missing and a null `points`, a bare list of numbers, a point with one number, a point with three, a null in either position, and a number written as a string. Each text must first parse as an object, since a typo in a case would otherwise be refused for the wrong reason. The accepted cases are two border points with a humidity ratio of 0 and the empty list.

On the side of the includes, `QImage` and `QJsonDocument` come from the Qt modules that the tests already use, and `optional` and `vector` are standard headers. The nested namespace syntax already requires C++17, so `std::optional` is available. What I rely on from the program is that it writes each point as a pair of JSON numbers. The regular expression for the points in the field test suggests that for the lines, and the region test already indexes its points as pairs, so I expect the stricter reading to hold for the output as it stands.

@@ -3,8 +3,10 @@
 #include "cli_process.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,10 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace humidora::cli_test {
 namespace {
+
+// One point of a line or region in SI units: the dry bulb in kelvin and the humidity ratio in kg/kg.
+struct ChartPoint
+{
+    double T_K;
+    double W;
+};
+
+// Reads one [dry bulb, humidity ratio] pair, or nothing when it is not exactly two numbers.
+// QJsonValue::toDouble() gives 0 for anything that is no number, and 0 is a valid humidity ratio,
+// so the types are checked before the numbers are taken.
+std::optional<ChartPoint> ReadPoint(const QJsonValue& value)
+{
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return std::nullopt;
+    return ChartPoint { pair.at(0).toDouble(), pair.at(1).toDouble() };
+}
+
+// Reads the "points" of a line or region, or nothing when they are no array or one of them is
+// malformed. How many points there must be is for the caller to check.
+std::optional<std::vector<ChartPoint>> ReadPoints(const QJsonValue& owner)
+{
+    const QJsonValue list = owner["points"];
+    if (!list.isArray())
+        return std::nullopt;
+    std::vector<ChartPoint> points;
+    for (const QJsonValue& value : list.toArray()) {
+        const std::optional<ChartPoint> point = ReadPoint(value);
+        if (!point)
+            return std::nullopt;
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// The tests below rely on the reader to refuse a malformed point, so it is tested on its own.
+TEST(ChartCli, MalformedPointsAreRefusedAndNotReadAsZero)
+{
+    const auto read = [](const char* text) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // A text that is no JSON object would be refused for the wrong reason.
+        EXPECT_TRUE(document.isObject()) << text;
+        return ReadPoints(document.object());
+    };
+
+    // A humidity ratio of 0 that is really written is the field's lower border and is accepted.
+    const auto border = read(R"({"points":[[263.15,0],[323.15,0]]})");
+    ASSERT_TRUE(border.has_value());
+    ASSERT_EQ(border->size(), 2u);
+    EXPECT_DOUBLE_EQ(border->front().T_K, 263.15);
+    EXPECT_EQ(border->front().W, 0);
+    EXPECT_DOUBLE_EQ(border->back().T_K, 323.15);
+    EXPECT_EQ(border->back().W, 0);
+
+    // An empty list is well formed; it just has no points.
+    const auto none = read(R"({"points":[]})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    const char* const malformed[] = {
+        R"({})",
+        R"({"points":null})",
+        R"({"points":[293.15,0.01]})",
+        R"({"points":[[293.15]]})",
+        R"({"points":[[293.15,0.01,0]]})",
+        R"({"points":[[null,0.01]]})",
+        R"({"points":[[293.15,0.01],[294.15,null]]})",
+        R"({"points":[[293.15,"0.01"]]})",
+    };
+    for (const char* text : malformed)
+        EXPECT_FALSE(read(text).has_value()) << text;
+}
 
 // With no state options, chart --json must carry no "state" key. Every line's points must lie
 // inside the field in SI units: the dry bulb in kelvin from 263.15 (-10 C) to 323.15 (50 C), and
@@ -39,16 +116,18 @@
     std::set<QString> families;
     for (const QJsonValue& line : json["lines"].toArray()) {
         families.insert(line["family"].toString());
-        const QJsonArray points = line["points"].toArray();
+        const auto points = ReadPoints(line);
+        ASSERT_TRUE(points.has_value())
+            << line["family"].toString().toStdString() << ": the points are not all pairs of numbers";
         // A line needs at least two points to span the field, and a failure names the family.
-        ASSERT_GE(points.size(), 2) << line["family"].toString().toStdString();
-        for (const QJsonValue& point : points) {
+        ASSERT_GE(points->size(), 2u) << line["family"].toString().toStdString();
+        for (const ChartPoint& point : *points) {
             // The 1e-9 margin lets points on the field's border pass when rounding puts them just
             // outside it.
-            EXPECT_GE(point[0].toDouble(), 263.15 - 1e-9);
-            EXPECT_LE(point[0].toDouble(), 323.15 + 1e-9);
-            EXPECT_GE(point[1].toDouble(), 0);
-            EXPECT_LE(point[1].toDouble(), 0.030);
+            EXPECT_GE(point.T_K, 263.15 - 1e-9);
+            EXPECT_LE(point.T_K, 323.15 + 1e-9);
+            EXPECT_GE(point.W, 0);
+            EXPECT_LE(point.W, 0.030);
         }
     }
     EXPECT_EQ(families,
@@ -95,8 +174,12 @@
     EXPECT_EQ(json["humidity_ratio"]["max"].toDouble(), 70);
     bool wet_bulb_in_F = false;
     // One wet-bulb line labelled in F is enough to set the flag.
-    for (const QJsonValue& line : json["lines"].toArray())
+    for (const QJsonValue& line : json["lines"].toArray()) {
         wet_bulb_in_F |= line["family"] == "wet_bulb" && line["unit"] == "F";
+        // The other pressure, method and range must not leave a point without its numbers.
+        EXPECT_TRUE(ReadPoints(line).has_value())
+            << line["family"].toString().toStdString() << ": the points are not all pairs of numbers";
+    }
     EXPECT_TRUE(wet_bulb_in_F);
 }
 
@@ -189,6 +272,11 @@
     EXPECT_EQ(reader.format(), "png");
     // The PNG must have exactly the 1000 by 640 pixels asked for.
     EXPECT_EQ(reader.size(), QSize(1000, 640));
+    // The format and the size need only the head of the file. Decoding the picture shows that its
+    // pixels are all there too.
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(1000, 640));
 
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -240,16 +328,18 @@
     const QJsonObject json = chart.json();
     ASSERT_TRUE(json.contains("region")) << chart.out.left(200).toStdString();
     EXPECT_EQ(json["region"]["probability"].toDouble(), 0.95);
-    const QJsonArray points = json["region"]["points"].toArray();
-    ASSERT_EQ(points.size(), 72);
+    // A malformed point is reported as such here, and not as a wrong reach further down.
+    const auto points = ReadPoints(json["region"]);
+    ASSERT_TRUE(points.has_value()) << "the region's points are not all pairs of numbers";
+    ASSERT_EQ(points->size(), 72u);
     const double T = json["state"]["T_K"].toDouble();
     const double W = json["state"]["W"].toDouble();
     // The reaches are the largest distances of any region point from the marker's T_K and W, taken
     // separately along each axis.
     double reach_T = 0, reach_W = 0;
-    for (const QJsonValue& point : points) {
-        reach_T = std::max(reach_T, std::fabs(point[0].toDouble() - T));
-        reach_W = std::max(reach_W, std::fabs(point[1].toDouble() - W));
+    for (const ChartPoint& point : *points) {
+        reach_T = std::max(reach_T, std::fabs(point.T_K - T));
+        reach_W = std::max(reach_W, std::fabs(point.W - W));
     }
     // The region reaches sqrt(chi^2(2 dof, 95 %)) standard uncertainties either way in each quantity: the
     // dry bulb's is 0.2 K / sqrt 3, the humidity ratio's the one "state" reports (kg/kg in Metric).
@@ -264,8 +354,15 @@
     EXPECT_NEAR(reach_W, chi * u_W, 2e-3 * reach_W);
 
     // Without --uncertainty there is none; the summary tells its extent; a bad accuracy is a usage error.
-    EXPECT_FALSE(RunCli({ "chart", "--json", "--temperature", "25" }).json().contains("region"));
-    EXPECT_TRUE(RunCli(QStringList { "chart" } + state_options).out.contains("region (95 %)"));
+    // A failed run has no region either, so the plain chart must first be seen to be a chart.
+    const CliRun plain = RunCli({ "chart", "--json", "--temperature", "25" });
+    ASSERT_EQ(plain.exit_code, 0) << plain.err.toStdString();
+    const QJsonObject plain_json = plain.json();
+    EXPECT_TRUE(plain_json.contains("lines")) << plain.out.left(200).toStdString();
+    EXPECT_FALSE(plain_json.contains("region"));
+    const CliRun summary = RunCli(QStringList { "chart" } + state_options);
+    EXPECT_EQ(summary.exit_code, 0) << summary.err.toStdString();
+    EXPECT_TRUE(summary.out.contains("region (95 %)")) << summary.out.toStdString();
     // A negative accuracy is rejected as a usage error, status 2, and the message quotes the
     // offending "-1".
     const CliRun bad = RunCli({ "chart", "--temperature", "25", "--uncertainty", "temperature=-1" });
